The playback tests check arm angles and event times with twelve hand-written near comparisons, and each one spells out the same 1e-3f tolerance. The three timing checks also compare the value from SecondsUntil directly, so an event that is never raised shows up as a strange negative number of seconds, not as a missing event.

Please state the angle check and the timing check once and have these tests share them. Keep the tolerance, the expected values and the existing failure messages. A failure should still point at the line of the test, and a missing event should be reported as missing.

The tests in these places ask two questions again and again: where the arm stands, and how long it takes until an event is raised. Both are written out as EXPECT_NEAR with 1e-3f as the last argument. I count twelve such checks: nine on ArmRotation() and three on SecondsUntil. The tolerance is one decision, that stepped float time may differ slightly from the ideal value, yet it is repeated at each check, where a single copy could be widened by accident.

The angle checks are merely repetitive, but the timing checks also have a weakness. SecondsUntil returns -1 when the event does not arrive within its limit, which is 5 s by default. EXPECT_NEAR does not know that -1 is a sentinel, so it treats it as a duration. The check still fails, but its output describes a time difference and leaves the reader to work out that the event was missing.

The backward test makes this worse, because it adds the quarter second already played to the result. Take the row that starts at progress 0.5 and expects completion after 0.5 s. If "wave:complete" never arrives, the present line compares 0.25 + -1 = -0.75 with 0.5 and reports a difference of 1.25. Nothing in that output says that the event is absent.

I therefore want two named checks on the test fixture: ArmStandsAt(degrees) for the pose now, and RaisedAfter(event, seconds) for playing on until an event. ArmaturePlaybackTest is currently an alias of ArmatureFixture. I turn it into a class derived from ArmatureFixture, which keeps the suite name that TEST_F uses and gives the checks access to ArmRotation and SecondsUntil. The shared fixture header stays as it is, since this wording of the checks belongs to the playback tests.

The obvious form for such a helper is a void function with EXPECT_NEAR inside it. I decide against that, because GoogleTest would then report the line inside the helper, and a test with three angle checks in a row would no longer say which of them failed. Callers also could not stream their own message into it, and most of these checks stream the case value or a short explanation. Both helpers return testing::AssertionResult, so the test writes EXPECT_TRUE around the call. The failure keeps the line of the test, and everything after << still works.

The comparison has to be exactly as strict as before. EXPECT_NEAR takes its arguments as doubles and accepts an absolute difference up to and including the tolerance. The shared IsNear function does the same: it takes doubles, uses std::abs and compares with <= against kTolerance, which is 1e-3f. A NaN fails in both forms, since the comparison is false. std::abs for doubles needs the cmath header, so I include it explicitly and do not rely on another header to bring it in.

RaisedAfter looks at the sentinel first. In the missing-event example above, it reports that wave:complete was not raised, followed by the streamed progress of the row. If the event does arrive but at the wrong time, it reports the measured and the expected seconds. Every expected duration in these tests is positive, so handling the negative value separately cannot turn a passing check into a failing one, or the reverse.

The backward test needs one arithmetic change. RaisedAfter counts from its own call, as SecondsUntil does, so the quarter second already played has to come off the expected time and is no longer added to the measured one. For the row with 0.5 s, the check now expects 0.25 s more. For the rows of one second it expects 0.75 s. These values and the 0.0625 s step are exact in binary, so moving the term to the other side introduces no rounding. The comment beside the check describes the addition and has to change with it.

An ordinary angle shows that passing cases are unaffected. In that same row, the arm should stand at 22.5 after a quarter second, and both forms accept 22.5. If playback ran one step of 0.0625 s too few, the arm would stand at 28.125. The present line rejects this with a difference of 5.625, and the new one rejects it by saying that the arm stands at 28.125 degrees, not at 22.5.

RaisedAfter inherits one hazard from SecondsUntil, which searches the whole `events` list after each step. An old entry with the same text would therefore end the search after the first step. The progress test already explains why its list is empty at that point, and I keep that explanation but point it at the new check. I also put the rule on RaisedAfter itself, since a future caller will look there first.

In the time scale test I considered moving the final case, where the state's own scale is 2, into the table with a second scale column. That would make every row assign a state scale, including an explicit 1, and the rows would then stop showing that a freshly played state runs at the armature's speed by default. It would save a few lines but weaken the check, so the case stays separate and only its angle comparison changes.

No new test case is needed, because the existing cases exercise both helpers along their passing paths with the same expected values. What a reviewer should confirm is that each of the twelve comparisons keeps its number and its streamed text, and that the stop and resume test still reads the arm at 22.5, 45 and 67.5 in that order. The checks between those readings, on isPlaying and on the resumed state, keep their places, since their order relative to Stop and Play is part of what is tested.

@@ -7,6 +7,8 @@
  */
 #include "tests/engine/anim/ArmatureFixture.h"
 
+#include <cmath>
+
 #include "engine/core/Debug.h"
 
 using namespace eng;
@@ -14,7 +16,37 @@
 namespace {
 
 using Events = std::vector<std::string>;
-using ArmaturePlaybackTest = ArmatureFixture;
+
+// Adds the two checks these tests repeat. Each returns a result for EXPECT_TRUE and expects nothing
+// itself, so a failure names the line of the test and carries the message streamed there.
+class ArmaturePlaybackTest : public ArmatureFixture {
+protected:
+    // Whether the arm is at `degrees` now; no time passes.
+    ::testing::AssertionResult ArmStandsAt(float degrees) {
+        const float rotation = ArmRotation();
+        if (IsNear(rotation, degrees)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arm stands at " << rotation << " degrees, not at " << degrees;
+    }
+
+    // Plays on until `event` is raised; whether that took `seconds`, counted from this call. An
+    // equal event already in `events` ends the search after the first step.
+    ::testing::AssertionResult RaisedAfter(const std::string& event, float seconds) {
+        const float elapsed = SecondsUntil(event);
+        if (elapsed < 0) return ::testing::AssertionFailure() << event << " was not raised";
+        if (IsNear(elapsed, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " was raised after " << elapsed << " s, not after " << seconds << " s";
+    }
+
+private:
+    // For degrees and seconds alike: room for the rounding of stepped float time.
+    static constexpr float kTolerance = 1e-3f;
+
+    static bool IsNear(double actual, double expected) {
+        return std::abs(actual - expected) <= kTolerance;
+    }
+};
 
 TEST_F(ArmaturePlaybackTest, PlayRaisesStartFrameEventAndCompleteThenStops) {
     ASSERT_NE(armature->Play("wave"), nullptr);
@@ -48,13 +80,13 @@
         armature->set_timeScale(-1);
         armature->GotoAndPlayByProgress("wave", c.progress, 1);
         Advance(0.25f);
-        EXPECT_NEAR(ArmRotation(), c.rotationAfterQuarterSecond, 1e-3f) << c.progress;
-        // SecondsUntil counts from its own call, so the quarter second already played is added
-        // back.
-        EXPECT_NEAR(0.25f + SecondsUntil("wave:complete"), c.secondsToComplete, 1e-3f) << c.progress;
+        EXPECT_TRUE(ArmStandsAt(c.rotationAfterQuarterSecond)) << c.progress;
+        // RaisedAfter counts from its own call, so the quarter second already played is taken off
+        // the expected time.
+        EXPECT_TRUE(RaisedAfter("wave:complete", c.secondsToComplete - 0.25f)) << c.progress;
         EXPECT_EQ(Count("wave:complete"), 1) << c.progress;
         EXPECT_EQ(Count("wave:loopComplete"), 0) << c.progress;
-        EXPECT_NEAR(ArmRotation(), 0, 1e-3f) << "ends on the first frame, from " << c.progress;
+        EXPECT_TRUE(ArmStandsAt(0)) << "ends on the first frame, from " << c.progress;
         // The condition holds for each row: a start exactly on the event's time, 0.5 s, still
         // raises it, and the row with progress 0 passes it on the way down from the end.
         EXPECT_EQ(Count("wave:frameEvent:mid"), c.progress >= 0.5f || c.progress == 0 ? 1 : 0) << c.progress;
@@ -85,7 +117,7 @@
     events.clear();
     // The count is raised while the first pass is still running, so the end moves from 1 s to 2 s.
     armature->Play("blink", 1)->set_playTimes(2);
-    EXPECT_NEAR(SecondsUntil("blink:complete"), 2, 1e-3f);
+    EXPECT_TRUE(RaisedAfter("blink:complete", 2));
     EXPECT_EQ(armature->lastAnimationState()->currentPlayTimes(), 2);
 }
 
@@ -100,14 +132,14 @@
         armature->set_timeScale(c.timeScale);
         armature->Play("wave");
         Advance(0.25f);
-        EXPECT_NEAR(ArmRotation(), c.rotationAfterQuarterSecond, 1e-3f) << c.timeScale;
+        EXPECT_TRUE(ArmStandsAt(c.rotationAfterQuarterSecond)) << c.timeScale;
     }
     // The scale belongs to the armature and outlives Play, so the last case left it at -1. From 1,
     // the state's own 2 gives 0.25 * 2 = 0.5 s of animation, which is 45 degrees.
     armature->set_timeScale(1);
     armature->Play("wave")->timeScale = 2;
     Advance(0.25f);
-    EXPECT_NEAR(ArmRotation(), 45, 1e-3f) << "a state's own scale multiplies the armature's";
+    EXPECT_TRUE(ArmStandsAt(45)) << "a state's own scale multiplies the armature's";
 }
 
 TEST_F(ArmaturePlaybackTest, ProgressSeeksPoseAtOnce) {
@@ -119,16 +151,16 @@
         events.clear();
         armature->GotoAndStopByProgress("wave", c.progress);
         // Read before any time has passed: the seek itself poses the bones.
-        EXPECT_NEAR(ArmRotation(), c.rotation, 1e-3f) << c.progress;
+        EXPECT_TRUE(ArmStandsAt(c.rotation)) << c.progress;
         Advance(0.5f);
-        EXPECT_NEAR(ArmRotation(), c.rotation, 1e-3f) << "stopped at " << c.progress;
+        EXPECT_TRUE(ArmStandsAt(c.rotation)) << "stopped at " << c.progress;
         EXPECT_FALSE(armature->isPlaying());
         EXPECT_TRUE(events.empty());
     }
-    // The last case left `events` empty, which SecondsUntil relies on: with an old "wave:complete"
-    // in the list it would return after its first step.
+    // The last case left `events` empty, which RaisedAfter relies on: with an old "wave:complete"
+    // in the list its search would end after the first step.
     armature->GotoAndPlayByProgress("wave", 0.5f);
-    EXPECT_NEAR(SecondsUntil("wave:complete"), 0.5f, 1e-3f);
+    EXPECT_TRUE(RaisedAfter("wave:complete", 0.5f));
 }
 
 // The half second spent stopped must not count: the arm goes 22.5, 45, 67.5 over the three quarter
@@ -139,16 +171,16 @@
     Advance(0.25f);
     armature->Stop("wave");
     Advance(0.5f);
-    EXPECT_NEAR(ArmRotation(), 22.5f, 1e-3f);
+    EXPECT_TRUE(ArmStandsAt(22.5f));
     EXPECT_FALSE(armature->isPlaying());
     wave->Play();
     Advance(0.25f);
-    EXPECT_NEAR(ArmRotation(), 45, 1e-3f);
+    EXPECT_TRUE(ArmStandsAt(45));
     armature->Stop();
     EXPECT_FALSE(armature->isPlaying());
     EXPECT_EQ(armature->Play(), wave) << "Play() resumes what was stopped";
     Advance(0.25f);
-    EXPECT_NEAR(ArmRotation(), 67.5f, 1e-3f);
+    EXPECT_TRUE(ArmStandsAt(67.5f));
 }
 
 TEST_F(ArmaturePlaybackTest, AnAnimationFadingOutRaisesNoEvents) {
